When a popup cannot be put at its exact screen rectangle on X11, the log says nothing about which popup it was or what rectangle was asked for, so a colour chooser that sits a pixel off or has the wrong size is hard to diagnose. Log a warning identifying the popup and the reason whenever exact placement fails. Correctly placed popups, and sessions without an X connection, should log nothing.

`PlaceExactly` exists because Qt's rounded logical rectangle may miss the wanted place by a pixel, so the X server is given the device rectangle directly. Today it cannot tell whether that worked. It returns silently when `native` is 0 or `registry_.connection` is null, and otherwise it sends an unchecked `xcb_configure_window`, flushes and returns. An error for an unchecked request arrives later in the connection's event queue, where nothing ties it to a popup or to the rectangle in `window.device`. The popup interface promises a popup exactly at its screen rectangle, so a broken promise deserves a message.

The two early returns mean different things. A null connection is the normal state of a session without X, Wayland for instance, and a warning for every popup there would be noise, so that case stays silent. A connection without a native window is unexpected, because the popup has probably just been shown, so that case gets a warning and still returns.

For the request itself I use `xcb_configure_window_checked` and ask for the window's geometry right behind it. A checked request alone would reveal a refusal, but not a window that ended up somewhere else. Waiting for the geometry reply also sends everything buffered, so the separate `xcb_flush` is no longer needed, and by then the server has processed the configure request, so `xcb_request_check` needs no second round trip. The cost is one wait for the server per placement, which is acceptable since this belongs to showing a modal popup. I write with `qWarning`, since Qt is already the toolkit here, and `Reply` frees both the geometry and the error.

Take a popup with the rectangle 100, 200, 340, 380. Both versions ask for position 100, 200 and size 240 by 180. If the server reports left as 101, the present code says nothing, while the new code logs the popup's id with the asked and actual position and size. If the window is already gone and the server answers with error 3, the new code logs that number. An empty rectangle is still raised to 1 by 1, and the comparison has to use those raised values, otherwise a correct placement would be reported as wrong. That is why width and height become local variables shared by the request and the check. The position is compared directly with the root coordinates, which holds because the popup is override-redirect and no window manager puts a frame around it.

If the connection breaks, there may be neither an error nor a geometry reply, so a missing reply gets its own message. None of these cases retries or moves the popup: the values sent are the same as before. A test on an X server should install a Qt message handler and check that an ordinary popup and one with an empty rectangle log nothing, and that placing a popup whose X window has been destroyed on the server logs one warning with its id. Without an X connection, the handler should receive nothing from this function.

@@ -2,6 +2,7 @@
 // Qt popup that takes the pointer and the keyboard while it is open, so a
 // click outside closes it and reaches the program as a dismissal.
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QToolTip>
 
@@ -69,15 +70,34 @@
   // A popup is not managed (override-redirect): the server puts it exactly
   // where asked, which Qt's rounded logical rectangle may miss by a pixel.
   const auto native = static_cast<xcb_window_t>(window.outer->internalWinId());
-  if (native == 0 || registry_.connection == nullptr) return;
+  if (registry_.connection == nullptr) return;  // not on X11: nothing to report
+  if (native == 0) {
+    qWarning().nospace() << "Popup " << window.id << " has no X window: it stays where Qt put it";
+    return;
+  }
   const Rect& r = window.device;
+  const int width = std::max(1, r.Width());
+  const int height = std::max(1, r.Height());
   const std::uint32_t values[] = {static_cast<std::uint32_t>(r.left), static_cast<std::uint32_t>(r.top),
-                                  static_cast<std::uint32_t>(std::max(1, r.Width())),
-                                  static_cast<std::uint32_t>(std::max(1, r.Height()))};
-  xcb_configure_window(registry_.connection, native,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                       values);
-  xcb_flush(registry_.connection);
+                                  static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  const xcb_void_cookie_t request = xcb_configure_window_checked(
+      registry_.connection, native,
+      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+  // The geometry is asked for right behind the placement: one round trip
+  // sends both and tells how the placement went.
+  const Reply<xcb_get_geometry_reply_t> got(xcb_get_geometry_reply(
+      registry_.connection, xcb_get_geometry(registry_.connection, native), nullptr));
+  const Reply<xcb_generic_error_t> error(xcb_request_check(registry_.connection, request));
+  if (error != nullptr) {
+    qWarning().nospace() << "Popup " << window.id << " not placed at " << r.left << "," << r.top << " " << width << "x"
+                         << height << ": X error " << static_cast<int>(error->error_code);
+  } else if (got == nullptr) {
+    qWarning().nospace() << "Popup " << window.id << ": the X server did not say where it is";
+  } else if (got->x != r.left || got->y != r.top || got->width != width || got->height != height) {
+    qWarning().nospace() << "Popup " << window.id << " asked for " << r.left << "," << r.top << " " << width << "x"
+                         << height << " but is at " << got->x << "," << got->y << " " << got->width << "x"
+                         << got->height;
+  }
 }
 
 void QtPopups::ClosePopup(WindowId id) {
